Make disabled painted icons look properly disabled. Today an icon in disabled mode keeps its full colours and is only made fainter. Its shapes also fade one by one, so whatever lies under another shape shows through, and a disabled icon built from several layers looks muddled rather than switched off. A disabled icon should appear in shades of grey and be faded evenly as one picture, at the same strength of fading as now. It should stay sharp on high-resolution screens. Icons in the other modes should look exactly as they do today.

In `paint`, the disabled mode differs from the others by a single call: `painter->setOpacity(0.35)` just before `m_drawing(*painter)`. The hue is untouched, so a blue shape stays a pale blue shape. On a light background that can pass for an enabled icon with soft colours, which is the opposite of what the mode is meant to tell the user.

The second weakness comes from how `QPainter` applies opacity: it applies it to each primitive, not to the finished picture. Take a drawing that fills an area with white and then paints opaque blue over part of it, on a transparent pixmap. At 0.35 per shape, the overlapping part ends up with an alpha of 1 - 0.65 * 0.65, about 0.58, while the uncovered white has 0.35. The covered part is therefore denser than its surroundings, and the white below mixes into the blue. This matters in practice, because the node icons combine an image with an overlay and one tool icon places two sheets of paper over each other. A drawing that calls `setOpacity` itself would also replace the 0.35 and lose the fading; whether any drawing does so still has to be checked.

Both weaknesses have the same remedy: finish the picture first, then treat it as one. A disabled request renders the icon in normal mode into a transparent `QImage`, turns the pixels grey, and draws that image once at 0.35. In the example, the overlapping pixel is opaque blue in the image, `qGray` gives 255 * 5 / 32, which is 39, and the result has an alpha of 0.35 like the white beside it. The opacity value stays the same, so the strength of fading does not change for a single opaque shape.

I could instead hand the drawing a painter with grey pens and brushes, but `m_drawing` chooses its own colours inside the callback, so the engine cannot intervene there. Asking each drawing to handle the disabled mode would change the `IconDrawing` signature and spread the rule over every icon. Working on the finished pixels keeps it in the engine. `paintDisabled` can call `paint` again with `QIcon::Normal`, so the fitting to the shorter side exists only once.

The image format matters for the grey step. With `Format_ARGB32_Premultiplied`, each colour channel is at most the alpha, and `qGray` is a weighted average of the channels, so the grey value is at most the alpha too. The pixel stays valid without any conversion. A half-covered blue edge pixel of (0, 0, 128) with alpha 128 becomes grey 20 with alpha 128, so antialiased edges keep their shape.

An intermediate image brings a risk of blur, because `paint` may be called with a painter whose device has a pixel ratio above 1 or that is scaled already. I therefore take the scale from the determinant of `deviceTransform()`. A 32 by 20 rectangle gives a 32 by 20 image on an unscaled painter and a 64 by 40 image at a ratio of 2. The square root of the determinant also stays correct under rotation, where the bounding box of the mapped rectangle would swap or inflate the sides. With a fractional scale the size is rounded to whole pixels, so I switch on `SmoothPixmapTransform` for the small remaining adjustment.

An empty rectangle leads to an empty image, on which no painter can begin, so `paintDisabled` returns early in that case. Nothing would be drawn there anyway. The remaining modes go through the same fitting and drawing calls as before, since the removed opacity branch applied only to `QIcon::Disabled`.

A test should request a disabled pixmap from a drawing with a white fill and a blue shape on top. It should check that red, green and blue agree within rounding in each pixel, and that the alpha is about 89 of 255 in both the overlapping and the plain area. It should also check that a normal pixmap still contains the pure blue. A further case can paint the disabled icon through a painter scaled by 2 and confirm that a one-pixel detail remains distinct.

@@ -2,14 +2,18 @@
  * Turns an IconDrawing into a QIcon whose engine runs the drawing again for each size, mode and
  * pixel ratio asked for, rather than storing pixmaps. paint fits the 16-unit design into the
  * largest centred square of the target, and both pixmap requests go through paint onto a
- * transparent pixmap. drawSheetOfPaper is a drawing step shared by such icons.
+ * transparent pixmap. A disabled icon is drawn into an image first, which is turned grey and then
+ * painted faded as a whole. drawSheetOfPaper is a drawing step shared by such icons.
  */
 #include "PaintedIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace tarnwick {
 
@@ -24,8 +28,12 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect, state);
+            return;
+        }
         // The design is fitted to the shorter side and centred along the longer one. A 32 by 20
         // rectangle gives a side of 20, a shift of 6 to the right and a scale of 1.25.
         const qreal side = qMin(rect.width(), rect.height());
@@ -33,9 +41,6 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / designSize, side / designSize);
-        // A disabled icon is the same drawing at lower opacity.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         m_drawing(*painter);
         painter->restore();
     }
@@ -66,6 +71,36 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_drawing); }
 
 private:
+    // The normal icon is finished in an image of its own, so that it is greyed and faded as one
+    // picture and no shape shows through another.
+    void paintDisabled(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        // The image has as many pixels as the target covers on the device, so it stays sharp.
+        const qreal scale = qSqrt(qAbs(painter->deviceTransform().determinant()));
+        const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+        if (pixels.isEmpty())
+            return;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            paint(&imagePainter, image.rect(), QIcon::Normal, state);
+        }
+        // The channels are premultiplied, so their grey value never exceeds the alpha.
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.35);
+        painter->drawImage(rect, image);
+        painter->restore();
+    }
+
     IconDrawing m_drawing;
 };
 
